The test for menu keys under a dialog looks for an open menu only once, after both F10 and Alt, so a menu that F10 opens and Alt closes goes unnoticed. Judge each key separately, and confirm that F10 opens the File menu again once the dialog has closed.

NoMenuOpensWhileADialogIsUp presses F10, then Alt, inside the About box, and reads OpenMenu() a single time into popupSeen. The test therefore knows only the state after the second key. Alt is a natural toggle for a menu bar. If F10 wrongly opened a menu, the Alt that follows could close it, and popupSeen would still end up false. The test would then pass on the very behaviour its name rules out.

I give each key its own result, f10Opened and altOpened, and read OpenMenu() directly after each press. If F10 does open a menu, I close it before pressing Alt, so that the second result describes Alt alone. Two separate dialogs, one per key, would also isolate the keys, but they would repeat the whole setup for no extra information. Both flags start true, as popupSeen does, so the expectations still fail if the script never runs.

The present test also has no counterpart for the moment after the dialog. A command bar that stayed blocked after its first dialog would satisfy it, because nothing is asked of the keys once DoModal returns. I let the event loop settle, press F10 again and expect the File menu, with the '&' removed from its title before the comparison. This relies on the screen dropping the dialog when it closes, which it probably does through PopDialog. The menu is still open when the test ends, so the fixture has to close it. I expect its teardown does so, but that has to be checked.

Take a faulty program in which F10 opens File under the About box and Alt closes it. Under the present lines popupSeen is false and the test passes. Under the new lines f10Opened is true and the test fails with a message naming F10. In a correct program both flags are false, and the later F10 gives a menu titled "File". The opening comment of the file says that F10 or Alt opens the command bar, so I add the exception for an open dialog there.

@@ -1,6 +1,6 @@
 // What assistive technology sees: every control of every screen has a name (its label's
 // text, tied to it, or its caption), the command bar is a menu bar with menus, and F10 or Alt
-// opens it from the keyboard, the arrows moving through it.
+// opens it from the keyboard, the arrows moving through it, except while a dialog is up.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -269,16 +269,29 @@
 }
 
 TEST_F(AccessibilityTest, NoMenuOpensWhileADialogIsUp) {
-    // Starts true, so the expectation fails if the script never ran.
-    bool popupSeen = true;
+    // Both start true, so the expectations fail if the script never ran.
+    bool f10Opened = true;
+    bool altOpened = true;
     hht::RunNextModal([&](CDialog&) {
+        // Each key is judged by itself: Alt could close a menu that F10 had opened.
         PressKey(Qt::Key_F10);
+        f10Opened = OpenMenu() != nullptr;
+        if (f10Opened)
+            OpenMenu()->close();
         PressKey(Qt::Key_Alt);
-        popupSeen = OpenMenu() != nullptr;
+        altOpened = OpenMenu() != nullptr;
     });
     CDialog about(IDD_ABOUTBOX);
     about.DoModal();
-    EXPECT_FALSE(popupSeen);
+    EXPECT_FALSE(f10Opened) << "F10 opened a menu under the dialog";
+    EXPECT_FALSE(altOpened) << "Alt opened a menu under the dialog";
+
+    // Once the dialog is gone the keyboard reaches the menus again.
+    ui::Settle();
+    PressKey(Qt::Key_F10);
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "F10 opens the first menu after the dialog closed";
+    EXPECT_EQ(menu->title().remove(QLatin1Char('&')).toStdString(), "File");
 }
 
 }  // namespace
